With three screens, the presentation opens on one that is not the main window's, and that may be a second monitor rather than the projector. Nothing in the presentation lets the teacher send it elsewhere. The Right arrow key should move it, full screen, to the next screen, passing over the one with the main window's controls, and leave it in place when there is no other.

The main window opens the presentation with `ShowOn(PresentationScreen(screen()))`, and that choice is made to leave the controls alone on their own screen. With two screens it has a single sensible answer. With three it is a guess, because the program has no means of knowing which of the other two is the projector. The key handler offers no way to correct the guess: Escape and F11 close the window, and a Right arrow falls to `default`, where it is passed to `QWidget::keyPressEvent` and the function returns.

I put the correction on a key in the presentation itself, because that window has the focus while the picture is shown. Calling `PresentationScreen` again is no help, since the same main screen would give the same answer. Instead I want a small file-local function that starts from the screen now in use and walks the list from `QGuiApplication::screens()`, wrapping at the end and skipping the main window's screen. Skipping it matters, because a full-screen picture there would cover the controls.

Take screens A, B and C in that order, with the controls on A and the picture on B. Today a Right arrow changes nothing. With the new key the index goes from 1 to 2 and the picture moves to C. A second press wraps to A, skips it and returns to B. With only A and B, the walk passes over A and comes back to B, so the window stays put. With only A, every candidate is skipped and the function returns the screen it was given. If a projector is plugged in while the picture covers A, the same key carries it to the new screen.

The move itself needs some care. A window manager may keep a window that is already full screen where it is, so I hide the window first and then call `ShowOn`, as for a window being opened. The image is also painted for one pixel ratio. If the two screens have the same logical size but different ratios, there may be no resize to trigger a new painting, so I call `Repaint()` and `update()` after the move. A held key would otherwise run through the screens, so auto-repeat events are ignored. If the presentation has no parent widget, there are no controls to protect and the walk covers every screen.

A test on a single screen should pin down that a Right arrow leaves the presentation visible, on the same screen, and emits neither `startStopRequested` nor `clearRequested`. The order of the walk and the skipping need a platform set up with three screens. The sharpness of the picture after a move between different pixel ratios still has to be checked on real hardware.

@@ -17,6 +17,21 @@
 constexpr int kPictureHeight = 250;
 // The share of the height the lines beneath the picture take.
 constexpr double kLinesShare = 0.24;
+
+// The screen after `shown` in the system's order, the first one following
+// the last, passing over `controls`, the main window's; `shown` itself when
+// there is no other.
+QScreen* NextScreen(QScreen* shown, const QScreen* controls) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int count = static_cast<int>(screens.size());
+    const int from = static_cast<int>(screens.indexOf(shown));
+    for (int step = 1; step <= count; ++step) {
+        QScreen* next = screens[(from + step) % count];
+        if (next != controls)
+            return next;
+    }
+    return shown;
+}
 } // namespace
 
 TPresentation::TPresentation(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
@@ -127,6 +142,23 @@
     case Qt::Key_F11:
         close();
         break;
+    case Qt::Key_Right: {
+        // To the next screen, where the first choice was not the projector.
+        // A held key moves the window once.
+        const QWidget* main = parentWidget();
+        QScreen* next = NextScreen(screen(), main != nullptr ? main->screen() : nullptr);
+        if (next != screen() && !event->isAutoRepeat()) {
+            // Hidden first: a window manager may hold a full-screen window
+            // on the screen it is on.
+            hide();
+            ShowOn(next);
+            // The new screen may differ in its pixel ratio alone, and then
+            // no resize paints the picture anew.
+            Repaint();
+            update();
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
